The mid-game benchmarks measure almost nothing but Classic. Move generation and the Easy decision are timed on Classic positions only, and the Hard decision on Classic and FreeToPlay. A slowdown in the joint handling of Master, or in the backward moves of FreeToPlay for the first two, would not show in any mid-game timing. I want move generation, the Easy decision and the Hard decision each timed in Classic, Master and FreeToPlay, with a separate result per mode. The existing benchmark names must keep measuring what they measure now, so that results stay comparable.

Three benchmarks, BM_LegalMoves, BM_DecideEasy and BM_DecideHard, take their input from MidGamePositions, which has no parameter and always returns CollectPositions(GameMode::Classic). The only mid-game benchmark on another mode is BM_DecideHardFreeToPlay. It keeps a function-local static vector filled by CollectPositions(GameMode::FreeToPlay) and repeats the whole measuring loop of BM_DecideHard to do so.

CollectPositions already takes a GameMode, so the data for other modes is within reach. What is missing is a way to get it into the shared benchmarks. MidGamePositions fixes the mode, and each benchmark calls it without a choice, so the gap lies in how the sets are handed out and not in how they are built.

The modes matter here because the rules treat them differently. LegalMoves sends a Master state to MasterLegalMoves, while a FreeToPlay state stays on the common path and also gets backward moves. A timing on Classic positions therefore says nothing about the Master function, and it never counts a backward move.

A small position shows the difference. Take two pins at indexes 10 and 20, the other two in the yard, and a dice value of 3. In Classic, LegalMoves lists two moves, to 13 and to 23. In FreeToPlay it lists four, because 3 is below both indexes and the pins may also go back to 7 and 17. A decision on the second list starts from twice as many candidates, yet today only BM_DecideHardFreeToPlay runs on such positions.

The simplest way to fill the gap is to copy what BM_DecideHardFreeToPlay does: a static set and a full loop in each new benchmark. I do not want that. Five more benchmarks would mean five more copies of the loop, and LegalMoves, DecideSixRules and DecideHard would each use their own FreeToPlay set, collected again from the same call. One set per mode, shared by the three measurements, is cheaper and makes their numbers refer to the same positions.

So MidGamePositions gets a GameMode parameter. It keeps a static std::array of vectors, indexed by the enum value, and fills an entry when it is asked for and still empty. The array size comes from GameMode::FreeToPlay plus one, since that is the last enumerator. With Classic at 0 and FreeToPlay at 3 the size is 4, so every mode has a valid slot, including Quick, which none of these benchmarks requests.

Filling on demand is worth keeping. If someone filters the run down to the Classic benchmarks, the Master and FreeToPlay games should not be played at all. A static array initialised with all the sets at once would collect every mode on the first call, so I test for an empty vector instead. That test is not synchronised, which is acceptable because none of these benchmarks is registered with more than one thread.

The library may call a benchmark function several times with growing iteration counts. Today the static in BM_DecideHardFreeToPlay ensures that its set survives between those calls, and a comment there explains it. With the shared function, the first call for GameMode::FreeToPlay fills slot 3, and a later call finds the vector non-empty and returns the same one. The explanation belongs in MidGamePositions from then on, because the storage lives there.

For the loops, I turn the three existing bodies into RunLegalMoves, RunDecideEasy and RunDecideHard, each taking the benchmark state and a mode. The mode is used once, before the loop, to pick the set. The timed statement stays as it is, for example the DoNotOptimize call around LegalMoves with p.state, p.state.turn and p.dice. No mode check enters the timed part, since each position carries its own mode in its state.

The names need care. BENCHMARK_CAPTURE would pass the mode with less code, but it appends the case name after a slash, so BM_LegalMoves would become something like BM_LegalMoves/Classic. Any stored result or filter that uses the plain name exactly would then no longer match. I prefer thin functions: BM_LegalMoves stays the Classic one, and the others take a mode suffix, as BM_DecideHardFreeToPlay already does. The new names are BM_LegalMovesMaster, BM_LegalMovesFreeToPlay, BM_DecideEasyMaster, BM_DecideEasyFreeToPlay and BM_DecideHardMaster.

Before and after, BM_DecideHard runs on CollectPositions(GameMode::Classic) and BM_DecideHardFreeToPlay on CollectPositions(GameMode::FreeToPlay), both reported in microseconds. The new BM_DecideHardMaster uses the same unit, so that the three Hard results can be read side by side. The other new benchmarks keep the library's default unit, like BM_LegalMoves and BM_DecideEasy. The generator in CollectPositions is probably seeded afresh on each call. If so, the order in which the modes are collected cannot change a set, but this is worth checking.

I leave Quick out on purpose. LegalMoves has no branch for it and gives it the same forward moves as Classic, so a fourth move generation benchmark would mostly repeat the first. A comment next to the Classic move benchmark should record this, otherwise the omission looks like an oversight. If Quick becomes interesting for a decision later, MidGamePositions(GameMode::Quick) already works, and a thin function is all it takes.

One edge case is an empty set, because each loop indexes with i++ % positions.size() and a size of zero would be a division by zero. Classic and FreeToPlay already depend on a non-empty set. Master games should fill theirs just as well, since several pins are normally out by the middle of a game and joints only alter the offer, but that is an expectation to confirm by running the Master benchmarks once. The comment above CollectPositions also calls the games Classic although the function takes a mode, so it should speak of `mode` instead.

There is no pass or fail result to assert in a benchmark, so the check is mostly about registration. Listing the benchmarks should show nine mid-game entries, three measurements times three modes, with the four present names among them. A run filtered to BM_LegalMovesMaster should finish without playing any Classic game for positions. The timings for LegalMoves in Classic and FreeToPlay may well be close, as the common path is written without branches on the dice, and a widening gap between them would be a useful signal.

@@ -20,7 +20,7 @@
     int dice;
 };
 
-// Positions 40 to 120 rolls into seeded four-player Classic games between six-rule computers,
+// Positions 40 to 120 rolls into seeded four-player games of `mode` between six-rule computers,
 // where a move is possible: pins spread over the track, the usual case for a decision.
 std::vector<Position> CollectPositions(GameMode mode) {
     std::vector<Position> out;
@@ -50,10 +50,16 @@
     return out;
 }
 
-const std::vector<Position>& MidGamePositions() {
-    // Collected on the first call and then shared by the benchmarks that use it. They call this
-    // before their loop, so the collecting is not timed.
-    static const std::vector<Position> positions = CollectPositions(GameMode::Classic);
+// The positions of one mode. Every mode has a set of its own, because the mode is part of the
+// state and decides which moves are offered.
+const std::vector<Position>& MidGamePositions(GameMode mode) {
+    constexpr size_t kModeCount = static_cast<size_t>(GameMode::FreeToPlay) + 1;
+    // A set is collected on the first call for its mode and then shared by the benchmarks that
+    // use it. They call this before their loop, so the collecting is not timed. Being static, the
+    // sets are kept when the library calls a benchmark again with more iterations.
+    static std::array<std::vector<Position>, kModeCount> sets;
+    std::vector<Position>& positions = sets[static_cast<size_t>(mode)];
+    if (positions.empty()) positions = CollectPositions(mode);
     return positions;
 }
 
@@ -85,8 +91,10 @@
 }
 BENCHMARK(BM_EasyFourPlayerGame);
 
-void BM_LegalMoves(benchmark::State& state) {
-    const std::vector<Position>& positions = MidGamePositions();
+// The Run functions hold the measuring loops, and each benchmark names the mode to run one on.
+// The Classic benchmarks have no mode in their name; the others carry it as a suffix.
+void RunLegalMoves(benchmark::State& state, GameMode mode) {
+    const std::vector<Position>& positions = MidGamePositions(mode);
     size_t i = 0;
     for (auto _ : state) {
         // Walks through the positions in order and starts again at the end, so the average covers
@@ -96,10 +104,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Also stands for Quick, which LegalMoves treats like Classic.
+void BM_LegalMoves(benchmark::State& state) {
+    RunLegalMoves(state, GameMode::Classic);
+}
 BENCHMARK(BM_LegalMoves);
 
-void BM_DecideEasy(benchmark::State& state) {
-    const std::vector<Position>& positions = MidGamePositions();
+// Joints change the offer, so Master lists its moves in a function of its own.
+void BM_LegalMovesMaster(benchmark::State& state) {
+    RunLegalMoves(state, GameMode::Master);
+}
+BENCHMARK(BM_LegalMovesMaster);
+
+// The same path as Classic, with the backward moves counted as well.
+void BM_LegalMovesFreeToPlay(benchmark::State& state) {
+    RunLegalMoves(state, GameMode::FreeToPlay);
+}
+BENCHMARK(BM_LegalMovesFreeToPlay);
+
+void RunDecideEasy(benchmark::State& state, GameMode mode) {
+    const std::vector<Position>& positions = MidGamePositions(mode);
     size_t i = 0;
     for (auto _ : state) {
         const Position& p = positions[i++ % positions.size()];
@@ -108,10 +133,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecideEasy(benchmark::State& state) {
+    RunDecideEasy(state, GameMode::Classic);
+}
 BENCHMARK(BM_DecideEasy);
 
-void BM_DecideHard(benchmark::State& state) {
-    const std::vector<Position>& positions = MidGamePositions();
+void BM_DecideEasyMaster(benchmark::State& state) {
+    RunDecideEasy(state, GameMode::Master);
+}
+BENCHMARK(BM_DecideEasyMaster);
+
+void BM_DecideEasyFreeToPlay(benchmark::State& state) {
+    RunDecideEasy(state, GameMode::FreeToPlay);
+}
+BENCHMARK(BM_DecideEasyFreeToPlay);
+
+void RunDecideHard(benchmark::State& state, GameMode mode) {
+    const std::vector<Position>& positions = MidGamePositions(mode);
     size_t i = 0;
     for (auto _ : state) {
         const Position& p = positions[i++ % positions.size()];
@@ -119,19 +158,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecideHard(benchmark::State& state) {
+    RunDecideHard(state, GameMode::Classic);
+}
 BENCHMARK(BM_DecideHard)->Unit(benchmark::kMicrosecond);
+
+void BM_DecideHardMaster(benchmark::State& state) {
+    RunDecideHard(state, GameMode::Master);
+}
+BENCHMARK(BM_DecideHardMaster)->Unit(benchmark::kMicrosecond);
 
 // FreeToPlay offers up to two moves per pin, the widest search.
 void BM_DecideHardFreeToPlay(benchmark::State& state) {
-    // A set of its own, because MidGamePositions holds Classic games only. Being static, it is
-    // kept when the library calls this function again with more iterations.
-    static const std::vector<Position> positions = CollectPositions(GameMode::FreeToPlay);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Position& p = positions[i++ % positions.size()];
-        benchmark::DoNotOptimize(DecideHard(p.state, p.state.turn, p.dice));
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunDecideHard(state, GameMode::FreeToPlay);
 }
 BENCHMARK(BM_DecideHardFreeToPlay)->Unit(benchmark::kMicrosecond);
 
